The deferred refresh carries every range, zoom and decimals value it reads in a separate local, then copies each one by hand into the model, in a different order from the reading. It also compares the X range twice when it refuses one. A swapped pair would compile and go unnoticed. Make each field's link to its model value stand in one place, with the form behaving as it does now.

Today refreshTimerFired reads six numbers into newXZoom, newYZoom, newXMax, newYMax, newXMin and newYMin, and later the decimals into newDecimals. Once the checks pass, a lambda given to Change assigns all seven to the model, starting with decimals and ending with xMax. So each of the six numbers is paired with its model member twice: once as the last argument of ReadNumberField, and again in the lambda. All six numbers are doubles, so writing newYMax into m.xMax would compile without a warning. The refusal branch has a smaller repetition of the same sort, because newXMin > newXMax is evaluated in the condition and again for xWrong.

I read the fields straight into a Model copied from the one in force, called typed. Each ReadNumberField result goes directly into the member it belongs to, the checks look at typed, and the lambda shrinks to m = typed. I considered gathering the six numbers in a small struct of their own, but they would still have to be copied into the model member by member, and that is the step I want to remove. I also keep going through Change instead of storing the model directly, so that the result is still stored the same way as before.

Assigning the whole model is safe only if typed differs from the current model in nothing but the seven values. It starts as a copy of model, and between that copy and Change this function only reads fields and compares numbers on the path that gets there. The refusal branch, which shows a message, returns before Change. That branch must also keep writing the fields from model and not from typed, since typed holds the range being refused. The cost is an extra Model copy per refresh, including each retry while a zoom is 0, and a second one in the lambda when the values are stored. A Model is small, so I accept that.

Take a model with an X range of 0 to 200, and fields holding 50 for X Min and 20 for X Max, with valid zooms and Y range. Now newXMin is 50 and newXMax is 20, so the condition holds, xWrong is true and the X message appears. Afterwards typed.xMin is 50 and typed.xMax is 20, xWrong is true before the branch is entered, and the same message appears while the fields go back to 0 and 200. If X Min is 10 and X Max is 150 instead, both versions pass the check and store 10 and 150.

If both axes are wrong, xWrong still decides, so the X message and X_MIN win as they do now. The order of reading stays too: zooms first, then the ranges, and the decimals only after the range check. A test should give all seven fields distinct values and check each model member, because equal values would hide a swap. It should also check that a refused range leaves the model unchanged.

@@ -39,43 +39,39 @@
   if (!window_.FormReady()) return;
   const Model& model = doc_->model();
 
-  const double newXZoom = ReadNumberField(window_, ctl::X_ZOOM, model.xZoom);
-  const double newYZoom = ReadNumberField(window_, ctl::Y_ZOOM, model.yZoom);
+  // The model in force with the values the fields hold; it is stored only
+  // once they have passed the checks below.
+  Model typed = model;
+  typed.xZoom = ReadNumberField(window_, ctl::X_ZOOM, model.xZoom);
+  typed.yZoom = ReadNumberField(window_, ctl::Y_ZOOM, model.yZoom);
   // While a zoom field reads 0 (or is empty) nothing is applied and the
   // refresh is tried again. Only the values read count: a zoom of 0 loaded
   // from a file is replaced as soon as the field holds another number.
-  if (newXZoom == 0.0 || newYZoom == 0.0) {
+  if (typed.xZoom == 0.0 || typed.yZoom == 0.0) {
     window_.StartRefreshTimer();
     return;
   }
-  const double newXMax = ReadNumberField(window_, ctl::X_MAX, model.xMax);
-  const double newYMax = ReadNumberField(window_, ctl::Y_MAX, model.yMax);
-  const double newXMin = ReadNumberField(window_, ctl::X_MIN, model.xMin);
-  const double newYMin = ReadNumberField(window_, ctl::Y_MIN, model.yMin);
+  typed.xMax = ReadNumberField(window_, ctl::X_MAX, model.xMax);
+  typed.yMax = ReadNumberField(window_, ctl::Y_MAX, model.yMax);
+  typed.xMin = ReadNumberField(window_, ctl::X_MIN, model.xMin);
+  typed.yMin = ReadNumberField(window_, ctl::Y_MIN, model.yMin);
+  const bool xWrong = typed.xMin > typed.xMax;
+  const bool yWrong = typed.yMin > typed.yMax;
   // A minimum above its maximum is refused: the range fields go back to the
   // range in force (so the next refresh does not refuse it again), the
   // message names the axis and nothing of this refresh is applied.
-  if (newXMin > newXMax || newYMin > newYMax) {
+  if (xWrong || yWrong) {
     window_.SetFieldText(ctl::X_MIN, FormatGeneral(model.xMin));
     window_.SetFieldText(ctl::X_MAX, FormatGeneral(model.xMax));
     window_.SetFieldText(ctl::Y_MIN, FormatGeneral(model.yMin));
     window_.SetFieldText(ctl::Y_MAX, FormatGeneral(model.yMax));
-    const bool xWrong = newXMin > newXMax;
     window_.ShowMessage(xWrong ? MSG_X_MIN_ABOVE_MAX : MSG_Y_MIN_ABOVE_MAX, MsgButtons::Ok,
                         MsgIcon::Exclamation);
     window_.FocusField(xWrong ? ctl::X_MIN : ctl::Y_MIN, true);
     return;
   }
-  const int newDecimals = DecimalsShown();
-  Change([&](Model& m) {
-    m.decimals = newDecimals;
-    m.yZoom = newYZoom;
-    m.xZoom = newXZoom;
-    m.yMin = newYMin;
-    m.yMax = newYMax;
-    m.xMin = newXMin;
-    m.xMax = newXMax;
-  });
+  typed.decimals = DecimalsShown();
+  Change([&](Model& m) { m = typed; });
   ShowLineTexts();
   ShowFields();
   // The far bounds lie FAR_BOUND_PIXELS beyond the right and top ends of
